The RecordingSection tests check too little of what a section reports. After a cut, they count pages, intervals and dates and compare the end media IDs, but do not check where or when the section now begins and ends. So a section could keep a stale time or position and still pass. Please check that pages, dates and intervals name the same ends after building and after cutting. Also cover page searches at the exact start of a page, overlap queries in the gap after a stop, and adding a section's intervals, dates and days to lists that already hold entries.

The Truncation test ends each case with sizes: how many pages, intervals and dates remain. It adds the first and last media ID and the stop state. These are useful checks, but a size says nothing about content. A section can have the right number of intervals while the first of them still begins at a time that the cut has removed.

This matters because a section holds the same facts in three separate vectors. The header shows that firstMediaID and lastMediaID read the page entries, while firstTime and lastTime read the intervals. The recorded dates carry media IDs of their own. A cut therefore has to adjust three structures, and comparing an ID from the pages only proves that the pages were adjusted.

Take a front cut with key 15, whose record lies at 5 s and at position (7, 192). The present checks accept the result when the counts are right, firstMediaID is 15, lastMediaID is 50 and the section is not stopped. If the first interval still began at 0 s, or the first position were still (7, 128), every one of those checks would pass. With the new lines, firstTime must be Base plus 5 seconds, which is 23:59:55, and firstPosition must be (7, 192).

The expected values need no new columns in the case table. The end that is cut takes the position and time of the record passed in, and the other end keeps what written() gave it. So a choice on test.front is enough: a front cut keeps (8, 192) and 15 s at the back, and a back cut keeps (7, 128) and 0 s at the front. Additional columns would repeat values that each row already has.

The agreement between the views belongs in one helper, expectViewsAgree, because it holds for any section with at least one record. It compares the first and last recorded date with the media IDs from the pages and with the calendar days of firstTime and lastTime. It also expects interval() to run from firstTime to lastTime. It first asserts that none of the three vectors is empty, since front() and back() on an empty vector would be undefined behaviour.

I call the helper for the one-record section, for the section built by appending, and after each cut. It does not replace the literal expectations. Two views could agree on the same wrong value, so each test still needs fixed numbers next to the consistency check. The cut cases now have both, and the test for appending keeps its literal values and gains some more.

In that test, page 7 is checked through the position and media ID of its first record and through its last offset, and page 8 through the position and media ID of its last record. I add the last time and last media ID of page 7, which are 8 s and 20, and the first offset, time and media ID of page 8, which are 128, 12 s and 40. The page change is where a first and a last record are most easily mixed up. The dates themselves are also not compared yet, only their media IDs, so I expect 1 May and 2 May 2024 explicitly.

The overall interval gets a literal expectation as well. The section has two intervals with a gap from 8 s to 12 s, and interval() should cover both, from 0 s to 15 s. The one-record test cannot tell whether interval() takes its end from the first or from the last interval, because there is only one.

The page searches are now tested at 11 s, 1 s and 13 s, and none of these times is the start of a page. Both function names promise "at or" the given time, so equality is the natural boundary to pin down. If the backward search compared strictly, a query at 12 s would return (7, 256) with checksum 111, and no present check would notice. The new check expects (8, 192) with checksum 222. The forward search at 12 s must return (8, 128) with the same checksum.

I also query both searches at 0 s, where page 7 begins, and the backward search one second earlier, where it must fail. That gives the backward search a failing case like the one the forward search already has at 13 s. The searches become a test of their own, so a failure in the page or date checks no longer shares a test with them. All present search checks stay. The comment that says the last search fails has to change, because the search at 13 s is no longer the last one.

hasIntervalOverlapping deserves a test because of the stop. A query from 9 s to 11 s lies inside the overall interval but touches neither of the two recorded intervals, so the answer must be false. An implementation that looked only at interval() would say true. A query from 7 s to 13 s reaches into both intervals and must give true. I leave out queries that merely touch an end, because the declaration does not say whether touching counts as overlapping.

The three functions that add to a caller's container should keep what the container already holds. I therefore start each one with an entry for 29 April, two days before the section begins, and expect that entry to remain along with both days of the section. Choosing a distant day is deliberate. appendRecordedDatesTo may join a shared day with the entry before it, which I would have to check first, so the test does not depend on that.

RecordedDate has no equality operator, so I compare the dates field by field, while Interval and Date can be compared as whole containers. The test uses std::set and std::vector directly, and I include both headers rather than rely on the section's header to bring them in.

Only the tests change, so nothing a caller of RecordingSection uses is affected. The expectations follow from the header's comments, the function names and the values that the tests already use. Should one of them fail, the section's code needs a look before the expectation does, because each one states something that the section already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds a RecordingSection from hand-made table records and checks that its views of them agree:
- * the table pages, the recorded dates, the intervals and the first and last media ID. No storage
+ * the table pages, the recorded dates, the intervals and the first and last media ID. The page
+ * searches, the overlap query and the lists a section adds to are checked as well. No storage
  * is involved, as the sections get a null pointer in its place. The helper written() supplies a
  * section with a stop, a midnight and a page change, which the tests then query or cut from either
  * end.
@@ -8,6 +9,8 @@
 #include "vazava/RecordingSection.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "vazava/VazavaException.h"
 
@@ -41,6 +44,21 @@
     return section;
 }
 
+// Checks that the pages, dates and intervals name the same ends. The section's media IDs come from
+// its pages and its times from its intervals.
+void expectViewsAgree(const RecordingSection& section) {
+    ASSERT_FALSE(section.pages().empty());
+    ASSERT_FALSE(section.recordedDates().empty());
+    ASSERT_FALSE(section.intervals().empty());
+    const RecordedDate& firstDate = section.recordedDates().front();
+    const RecordedDate& lastDate = section.recordedDates().back();
+    EXPECT_EQ(firstDate.firstMediaID(), section.firstMediaID());
+    EXPECT_EQ(lastDate.lastMediaID(), section.lastMediaID());
+    EXPECT_EQ(firstDate.date(), section.firstTime().getDate());
+    EXPECT_EQ(lastDate.date(), section.lastTime().getDate());
+    EXPECT_EQ(section.interval(), Interval(section.firstTime(), section.lastTime()));
+}
+
 } // namespace
 
 TEST(RecordingSectionTest, OneRecordMakesAPointSection) {
@@ -54,6 +72,7 @@
         // an interval from its first record on.
         EXPECT_EQ(section.interval(), Interval(Base, Base));
         EXPECT_EQ(section.isStopped(), mask == 0);
+        expectViewsAgree(section);
     }
 }
 
@@ -63,27 +82,70 @@
     EXPECT_EQ(section.firstPosition(), PagePosition(7, 128));
     EXPECT_EQ(section.lastPosition(), PagePosition(8, 192));
     EXPECT_EQ(section.pages()[0].lastOffset, 256u);
+    EXPECT_EQ(section.pages()[0].lastTime, Base.addSeconds(8));
+    EXPECT_EQ(section.pages()[0].lastMediaID, 20u);
+    EXPECT_EQ(section.pages()[1].firstOffset, 128u);
+    EXPECT_EQ(section.pages()[1].firstTime, Base.addSeconds(12));
+    EXPECT_EQ(section.pages()[1].firstMediaID, 40u);
     EXPECT_EQ(section.firstMediaID(), 10u);
     EXPECT_EQ(section.lastMediaID(), 50u);
     // The stop closes the first interval; the next record opens a new one.
     const std::vector<Interval> intervals = {Interval(Base, Base.addSeconds(8)),
                                              Interval(Base.addSeconds(12), Base.addSeconds(15))};
     EXPECT_EQ(section.intervals(), intervals);
+    // The overall interval spans the gap between the two.
+    EXPECT_EQ(section.interval(), Interval(Base, Base.addSeconds(15)));
     // Past midnight a second date begins at the first record of the day.
     ASSERT_EQ(section.recordedDates().size(), 2u);
     EXPECT_EQ(section.recordedDates()[0].lastMediaID(), 20u);
     EXPECT_EQ(section.recordedDates()[1].firstMediaID(), 40u);
+    EXPECT_EQ(section.recordedDates()[0].date(), Date(2024, 5, 1));
+    EXPECT_EQ(section.recordedDates()[1].date(), Date(2024, 5, 2));
+    expectViewsAgree(section);
+}
+
+TEST(RecordingSectionTest, PageSearches) {
+    const RecordingSection section = written();
     PagePosition position;
     uint32_t checksum = 0;
     // Page 7 begins at 0 s and page 8 at 12 s, so 11 s selects page 7. This search returns the
     // page's last record and the forward one below the page's first, each the place to start
-    // reading in its direction. No page begins at 13 s or later, so the last search fails.
+    // reading in its direction. No page begins at 13 s or later, so the search from there fails.
     ASSERT_TRUE(section.lastPageStartingAtOrBefore(Base.addSeconds(11), position, checksum));
     EXPECT_EQ(position, PagePosition(7, 256));
     EXPECT_EQ(checksum, 111u);
     ASSERT_TRUE(section.firstPageStartingAtOrAfter(Base.addSeconds(1), position, checksum));
     EXPECT_EQ(position, PagePosition(8, 128));
+    EXPECT_EQ(checksum, 222u);
     EXPECT_FALSE(section.firstPageStartingAtOrAfter(Base.addSeconds(13), position, checksum));
+    // A page that begins exactly at the given time is found in both directions.
+    ASSERT_TRUE(section.lastPageStartingAtOrBefore(Base, position, checksum));
+    EXPECT_EQ(position, PagePosition(7, 256));
+    EXPECT_EQ(checksum, 111u);
+    ASSERT_TRUE(section.lastPageStartingAtOrBefore(Base.addSeconds(12), position, checksum));
+    EXPECT_EQ(position, PagePosition(8, 192));
+    EXPECT_EQ(checksum, 222u);
+    ASSERT_TRUE(section.firstPageStartingAtOrAfter(Base, position, checksum));
+    EXPECT_EQ(position, PagePosition(7, 128));
+    EXPECT_EQ(checksum, 111u);
+    ASSERT_TRUE(section.firstPageStartingAtOrAfter(Base.addSeconds(12), position, checksum));
+    EXPECT_EQ(position, PagePosition(8, 128));
+    EXPECT_EQ(checksum, 222u);
+    // No page begins before 0 s.
+    EXPECT_FALSE(section.lastPageStartingAtOrBefore(Base.addSeconds(-1), position, checksum));
+}
+
+TEST(RecordingSectionTest, GapAfterAStopOverlapsNothing) {
+    const RecordingSection section = written();
+    const auto overlaps = [&section](int32_t begin, int32_t end) {
+        return section.hasIntervalOverlapping(Interval(Base.addSeconds(begin), Base.addSeconds(end)));
+    };
+    EXPECT_FALSE(overlaps(-20, -10));
+    EXPECT_TRUE(overlaps(2, 4));
+    // Nothing is recorded between the stop at 8 s and the next record at 12 s.
+    EXPECT_FALSE(overlaps(9, 11));
+    EXPECT_TRUE(overlaps(7, 13));
+    EXPECT_FALSE(overlaps(16, 30));
 }
 
 TEST(RecordingSectionTest, Truncation) {
@@ -135,7 +197,37 @@
         EXPECT_EQ(section.firstMediaID(), test.first);
         EXPECT_EQ(section.lastMediaID(), test.last);
         EXPECT_EQ(section.isStopped(), test.stopped);
+        // The cut end takes the position and time of the cut record; the other end keeps its own.
+        EXPECT_EQ(section.firstPosition(), test.front ? test.position : PagePosition(7, 128));
+        EXPECT_EQ(section.lastPosition(), test.front ? PagePosition(8, 192) : test.position);
+        EXPECT_EQ(section.firstTime(), Base.addSeconds(test.front ? test.recordSeconds : 0));
+        EXPECT_EQ(section.lastTime(), Base.addSeconds(test.front ? 15 : test.recordSeconds));
+        expectViewsAgree(section);
     }
+}
+
+TEST(RecordingSectionTest, AddsToListsThatHoldEntries) {
+    const RecordingSection section = written();
+    // The lists start with an entry from two days before the section, which must stay.
+    const Date earlierDay(2024, 4, 29);
+    const Interval earlier(DateTime(2024, 4, 29, 10, 0, 0, 0), DateTime(2024, 4, 29, 10, 5, 0, 0));
+    std::vector<Interval> intervals = {earlier};
+    section.appendIntervalsTo(intervals);
+    const std::vector<Interval> expected = {earlier, Interval(Base, Base.addSeconds(8)),
+                                            Interval(Base.addSeconds(12), Base.addSeconds(15))};
+    EXPECT_EQ(intervals, expected);
+    std::vector<RecordedDate> dates = {RecordedDate(earlierDay, 1, 5)};
+    section.appendRecordedDatesTo(dates);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[0].date(), earlierDay);
+    EXPECT_EQ(dates[1].date(), Date(2024, 5, 1));
+    EXPECT_EQ(dates[1].lastMediaID(), 20u);
+    EXPECT_EQ(dates[2].date(), Date(2024, 5, 2));
+    EXPECT_EQ(dates[2].lastMediaID(), 50u);
+    std::set<Date> days = {earlierDay};
+    section.addRecordedDaysTo(days);
+    const std::set<Date> expectedDays = {earlierDay, Date(2024, 5, 1), Date(2024, 5, 2)};
+    EXPECT_EQ(days, expectedDays);
 }
 
 TEST(RecordingSectionTest, FrontCutThatLeavesNoDateOrIntervalFails) {
